The lock file checks here run for node 0 only, where taking a lock does nothing. A multi-line board depends on the opposite case: a numbered node that really takes the lock. Please cover that case. A node should hold a lock file until it deletes it, and a scoped guard should release just what it took. A wait should last until another node lets go, and a file left by a dead or foreign holder should be taken over. The lock sharing setting that such tests change should also be restored when a test ends early.

The existing lock file case sets out to show that node 0 leaves lock files alone. After `CreateLockFile("userbase.vbf")` it expects no such file in the directory and expects `LockFileExists` to answer false. Those checks are right, but an implementation in which `CreateLockFile` and `WaitLockFile` did nothing for any node would pass them as well. Nothing in that case separates a correct lock from no lock at all.

The behaviour that matters is the one of a numbered node. I know from the program's declarations that `CreateLockFile` and `WaitLockFile` both return holding the lock, that the second of the two is then a no-op, and that `DeleteLockFile` releases it. The user base is shared by the lines under the lock `userbase.vbf`, so a mistake here lets two nodes write one file at the same time. That promise deserves direct checks.

The first new test therefore takes one lock as node 1 and follows it through its life. `HoldsLockFile` is false before, true after `CreateLockFile`, still true after `WaitLockFile`, and false after a single `DeleteLockFile`. The single release is deliberate. If holding were counted, the create and the wait would need two releases, and the test would find the lock still held after the first. I also ask about a second name, so that an answer that ignores its argument is caught.

With node 0 the sequence leaves no file, and with node 1 the same `CreateLockFile` call must leave `userbase.vbf` in the directory until the release. I check the file itself as well as `HoldsLockFile`, because the two can disagree. A process could believe that it holds a lock that no other process can see, and that is the worst way for this code to fail.

`TLockFileGuard` needs its own test, since it has three behaviours that are easy to break. It releases at the end of its scope. After an explicit `Release` its destructor does nothing more. With `keep_outer` set to true it leaves alone a lock that the process already holds. The middle one is the subtle one: the test calls `Release`, takes the lock again by hand inside the same scope, and expects it to survive the guard's destructor.

The last step of that test pins the default of `keep_outer`. A guard built without it around a lock that is already held treats the lock as its own, so the lock is gone when the guard's scope ends. This may surprise a caller who nests guards, but it follows from the guard's constructor, which takes the lock whenever `keep_outer` is false. Checking both forms against the same outer lock shows what the option is for.

The node 0 case gains a guard too. A single-line system probably runs the same guarded code as a multi-line one, so the guard has to be harmless there: no file appears and `HoldsLockFile` stays false. I put these checks before the file is written by hand, because after that point the file exists for another reason and its presence would say nothing about the guard.

Exclusion between nodes cannot be shown inside one process, because a lock that this process holds makes its own wait a no-op. So I add `LockingNode`, which forks a child, gives it another node number and lets it take the lock. The child reports through a pipe once `HoldsLockFile` is true for it. I prefer the pipe to polling the lock file, since polling would rest on when the file appears and on what its text looks like.

The pipe also settles the failure paths. If the child exits without the lock, its end of the pipe closes, `read` returns 0 and the helper collects the child and returns -1. If `pipe` or `fork` fails, the result is -1 as well. Each caller asserts that the pid is greater than 0 before going on, which matters because `kill` with a pid of -1 would signal every process that the user may signal.

For the wait I avoid measuring time. The child holds the lock for 200 ms, writes a file named `released`, and only then calls `DeleteLockFile`. The parent calls `WaitLockFile` and then expects `released` to exist. If the wait returned early, the file would probably still be missing and the check would fail. On a slow machine the parent may arrive after the release, and the check still passes, so the delay cannot make the test flaky.

A holder that dies is the other cross-process case. The child is killed with SIGKILL while it holds the lock, so its file stays behind. Before the kill the parent must see `LockFileExists` as true and `HoldsLockFile` as false. After `waitpid` has collected the child, `WaitLockFile` must return with the lock in the parent's hands, because nobody locks the file any more. Without this rule a crashed node would block the others.

Files that name another host depend on `LockSharingOverride`. With the value 1, kernel locks are visible to every host, so a new file reading `otherhost 77 5` that nobody locks is taken over at once. With the value 0, only age can decide, and the limit is ten minutes, so a file aged 1 hour is taken over. I leave out a new foreign file with the value 0, since a wait on it would last about ten minutes. In both rows the old holder's text must be gone afterwards.

These tests set `LockSharingOverride`, and today the fixture copies back only `NodeNumber` and `MainConfig`. The run flag test says so in a comment and resets the global by hand near its end. A test body that stops before such a line would leave its value to every later test in the process. I save the global in the fixture and restore it in `TearDown`, which runs on that path too.

The run flag test keeps its assignment of -1, because its remaining checks are meant to run with the mount table deciding, not with the override left at 0. Its comment would become false, however, so it now gives that reason. The fixture's own comment also has to name all three globals. The existing checks stay as they are, and the rest is new cases plus the one helper they need.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/helpers/local_clock.h"
 #include "foundation/helpers/strings_and_dates.h"
@@ -25,16 +26,18 @@
 struct FlagsFixture : ::testing::Test {
   // The flags directory is a control value of 80 characters.
   veltest::TempDir dir{veltest::TempDir::ShortPath{}};
-  // NodeNumber and MainConfig are globals shared by the whole test process, so both are copied
-  // when the fixture is built, before SetUp or a test body changes them.
+  // NodeNumber, MainConfig and LockSharingOverride are globals shared by the whole test process, so
+  // all three are copied when the fixture is built, before SetUp or a test body changes them.
   uint8_t saved_node = NodeNumber;
   TMainConfig saved_cfg = MainConfig;
+  int saved_sharing = LockSharingOverride;
   void SetUp() override { MainConfig.FlagsDir = dir.path().string() + "/"; }
   // The framework calls TearDown even when an ASSERT has ended the test body early, so the globals
   // are put back on that path too.
   void TearDown() override {
     NodeNumber = saved_node;
     MainConfig = saved_cfg;
+    LockSharingOverride = saved_sharing;
   }
 };
 
@@ -236,12 +239,58 @@
   CreateLockFile("userbase.vbf");
   EXPECT_FALSE(std::filesystem::exists(dir.file("userbase.vbf")));
   EXPECT_FALSE(LockFileExists("userbase.vbf"));
+  EXPECT_FALSE(HoldsLockFile("userbase.vbf"));
+  {
+    // Guarded code runs on a single-line system too, where the guard has nothing to take.
+    TLockFileGuard guard("userbase.vbf");
+    EXPECT_FALSE(HoldsLockFile("userbase.vbf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("userbase.vbf")));
+  }
   // The file is made by hand because CreateLockFile does nothing for node 0. It shows that the
   // lookup, and the delete below, ignore the file and do not merely find none.
   dir.write("userbase.vbf", ""); // even one that is there
   EXPECT_FALSE(LockFileExists("userbase.vbf"));
   DeleteLockFile("userbase.vbf");
   EXPECT_TRUE(std::filesystem::exists(dir.file("userbase.vbf")));
+}
+
+TEST_F(FlagsFixture, ANumberedNodeHoldsALockFileUntilItDeletesIt) {
+  NodeNumber = 1;
+  const std::string path = dir.file("userbase.vbf");
+  EXPECT_FALSE(HoldsLockFile("userbase.vbf"));
+  CreateLockFile("userbase.vbf");
+  EXPECT_TRUE(HoldsLockFile("userbase.vbf"));
+  EXPECT_FALSE(HoldsLockFile("other.vbf"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Waiting for a lock that is held already does nothing, so one delete releases it.
+  WaitLockFile("userbase.vbf");
+  EXPECT_TRUE(HoldsLockFile("userbase.vbf"));
+  DeleteLockFile("userbase.vbf");
+  EXPECT_FALSE(HoldsLockFile("userbase.vbf"));
+  EXPECT_FALSE(LockFileExists("userbase.vbf"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FlagsFixture, TheLockFileGuardReleasesWhatItTook) {
+  NodeNumber = 1;
+  {
+    TLockFileGuard guard("userbase.vbf");
+    EXPECT_TRUE(HoldsLockFile("userbase.vbf"));
+  }
+  EXPECT_FALSE(HoldsLockFile("userbase.vbf"));
+  {
+    TLockFileGuard guard("userbase.vbf");
+    guard.Release();
+    EXPECT_FALSE(HoldsLockFile("userbase.vbf"));
+    // Taken after Release, this lock is no longer the guard's to give back.
+    CreateLockFile("userbase.vbf");
+  }
+  EXPECT_TRUE(HoldsLockFile("userbase.vbf"));
+  // With keep_outer the lock held outside the scope survives it; by default it does not.
+  { TLockFileGuard inner("userbase.vbf", true); }
+  EXPECT_TRUE(HoldsLockFile("userbase.vbf"));
+  { TLockFileGuard inner("userbase.vbf"); }
+  EXPECT_FALSE(HoldsLockFile("userbase.vbf"));
 }
 
 // Sets the access and modification times a number of whole hours back, so that age rules can be
@@ -345,7 +394,8 @@
     EXPECT_EQ(RunFlagHeld(), c.held) << c.text << c.age_hours;
     EXPECT_EQ(std::filesystem::exists(flag), c.held) << c.text << c.age_hours;
   }
-  // The fixture restores only NodeNumber and MainConfig, so this global is put back by hand.
+  // The mount table decides again for the rest of this test. The fixture restores the global only
+  // after the test has ended.
   LockSharingOverride = -1;
 
   // This process's own flag is never another node's.
@@ -354,6 +404,86 @@
   // A true result proves the file was still there: RunFlagHeld answered false for this process's
   // own flag without deleting it.
   EXPECT_TRUE(DeleteNodeFlag("vel_run"));
+}
+
+// A child process that takes lock file `name` as node `node`, runs `held` and exits. Returns once
+// the child holds the lock, or -1 when it could not be started or did not get the lock.
+pid_t LockingNode(uint8_t node, const std::string& name, const std::function<void()>& held) {
+  int ready[2];
+  if (pipe(ready) != 0)
+    return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    NodeNumber = node;
+    WaitLockFile(name);
+    if (!HoldsLockFile(name) || ::write(ready[1], "+", 1) != 1)
+      _exit(3);
+    held();
+    _exit(0);
+  }
+  // With this end closed, a child that exits early ends the read below instead of blocking it.
+  ::close(ready[1]);
+  char c = 0;
+  const bool taken = pid > 0 && ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (pid > 0 && !taken)
+    waitpid(pid, nullptr, 0);
+  return taken ? pid : -1;
+}
+
+TEST_F(FlagsFixture, AWaitLastsUntilTheOtherNodeLetsGo) {
+  NodeNumber = 1;
+  LockSharingOverride = 1;
+  // The child leaves its mark before it releases the lock, so a wait that ends too early finds no
+  // mark. No time is measured here.
+  const pid_t node = LockingNode(2, "userbase.vbf", [this] {
+    usleep(200000);
+    dir.write("released", "");
+    DeleteLockFile("userbase.vbf");
+  });
+  ASSERT_GT(node, 0);
+  WaitLockFile("userbase.vbf");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("released")));
+  EXPECT_TRUE(HoldsLockFile("userbase.vbf"));
+  DeleteLockFile("userbase.vbf");
+  waitpid(node, nullptr, 0);
+}
+
+TEST_F(FlagsFixture, ALockFileOfADeadNodeIsTakenOver) {
+  NodeNumber = 1;
+  LockSharingOverride = 1;
+  const pid_t node = LockingNode(2, "userbase.vbf", [] { pause(); });
+  ASSERT_GT(node, 0);
+  EXPECT_TRUE(LockFileExists("userbase.vbf"));
+  EXPECT_FALSE(HoldsLockFile("userbase.vbf"));
+  // The killed node cannot delete its file; only its hold on the file ends.
+  kill(node, SIGKILL);
+  waitpid(node, nullptr, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("userbase.vbf")));
+  WaitLockFile("userbase.vbf");
+  EXPECT_TRUE(HoldsLockFile("userbase.vbf"));
+  DeleteLockFile("userbase.vbf");
+}
+
+TEST_F(FlagsFixture, AnAbandonedLockFileOfAnotherHostIsTakenOver) {
+  NodeNumber = 1;
+  const std::string path = dir.file("userbase.vbf");
+  // Where every host sees the locks, a file nobody locks is free at any age. Where they stay on
+  // each host, it is free once it is older than ten minutes.
+  struct Case {
+    int sharing;
+    int age_hours;
+  } cases[] = {{1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    LockSharingOverride = c.sharing;
+    dir.write("userbase.vbf", "otherhost 77 5\n");
+    SetAge(path, c.age_hours);
+    WaitLockFile("userbase.vbf");
+    EXPECT_TRUE(HoldsLockFile("userbase.vbf")) << c.sharing;
+    // The text names the holder, which is this process now.
+    EXPECT_EQ(veltest::TempDir::read(path).find("otherhost 77 5"), std::string::npos) << c.sharing;
+    DeleteLockFile("userbase.vbf");
+  }
 }
 
 TEST(IsSameDay, TheBoardDayStartsAtBbsMidnight) {
